The sprite group tests do not cover `_skipTransformChildren`, the public switch that keeps a group's changes from reaching its members. If a setter began to ignore it, these tests would still pass, and members would be moved, faded or clipped when a caller had asked for them to be left alone.

Please add coverage for it. The tests should show that the group takes each forwarded property, point and position alone while the switch is on. They should also show how members respond once it is off again, how nested groups behave, and what happens when it is switched on during a running pass. Existing checks stay as they are.

A sprite group normally passes its changes on to its members, and the present checks describe that path closely. They follow the alpha ratio, the copying of whole points, the nested shift of x and the member clip rectangles. None of the places I am about to extend sets `_skipTransformChildren`, so what happens when a caller asks the group to keep a change to itself is not pinned down there.

The flag matters because group and member state are related by differences. From the class I know that `transformChildren` returns at once when the flag is set, and that it reads the flag before its loop and not again for each member. If a setter took another route to the members, the group would still end up with the right value, so only a check on the members can notice the fault.

I considered one new test that sets the flag and changes x. That would leave most properties unguarded, because every property has its own setter and any of them could go wrong by itself. The forwarding test already walks a table in which each entry has a name, a change, a member check and a group check, so the held case can reuse those entries without a second list that could drift away from the first.

For each entry I make a second group at (100, 50) with its own probe, set the flag and run the same change. The probe's hook must count 0 calls, `memberChanged` must be false and `groupChanged` must be true. The call count is the sharper of the two member checks, because a setter called with an unchanged value would leave no trace in the member's state. The new hook is cleared before `destroy`, for the reason the existing comment gives for the first probe.

A fresh group is better here than reusing `g`. By that point `g` has already taken the change and has been destroyed, so a second run would start from the wrong values. With the x entry, the first group ends at 107 and so does its probe. The held group also ends at 107, while its probe stays at 100.

Alpha deserves worked numbers because it is scaled by a ratio. I take a member at 0.8 in a group at 1 and hold back the change to 0.5, so the member stays at 0.8. Once the flag is off, a change to 0.25 gives the ratio 0.25 / 0.5, and the member becomes 0.4. If the first step had leaked through, the member would be at 0.4 before the second step and at 0.2 after it.

That example also settles what turning the flag off means: nothing is caught up later. `directAlpha` gets a short check as well, because in that mode the member takes the group's alpha itself and not a ratio, which is probably a separate call in the setter. With the flag on again, a group alpha of 0.1 must leave the member at 0.4.

Points behave differently from alpha, and the contrast is worth a check. They are copied whole, so a held change of the group's point to (7, 8) leaves both members at (5, 4). When the flag is off, setting only x to 6 copies (6, 8) to both. The held y of 8 therefore does arrive with the next change. This runs inside the existing loop, so offset, origin, scale and scrollFactor are each covered.

For position I add a test beside the one for a group that does not exist, because the outcome is similar but the reason is not. Here the group and its member both exist throughout, and the test says so. A group at (100, 50) goes to (130, 60) through `set_x` and `set_y` while the member stays at (100, 50). A later step from 140 to 145 with the flag off moves the member by 5, to 105.

`setPosition` is checked in the same test because it handles x and y together and probably reaches the members by its own path. It may also use the flag internally so that members are not moved twice. I therefore do not assert what the flag holds after that call; the test assigns it explicitly before going on. That keeps the check on what members see and not on a detail of the implementation.

Switching the flag on from inside a member's setter is an edge case. Since the flag is read before the loop, a pass that has begun should finish. With two members at 100 and the first one's hook setting the flag, `set_x(110)` must bring both to 110. The following `set_x(120)` must move the group alone. Without this check, reading the flag for each member would leave half the group moved and nothing would complain.

In a nested setup each group has its own flag. I continue from the state the present test reaches, with outer at 100, inner at 110, flat at 80 and deep at 115. With the flag on inner, moving outer to 110 takes inner to 120 and flat to 90 but leaves deep at 115. With the flag on outer instead, moving outer to 200 changes none of the three. Moving inner to 125 by itself still takes deep to 120.

Clip rectangles need a check on the pool besides the one in the table, because the group borrows one rectangle for each member. The present test ends with the members cleared and `before + 1` rectangles in use, which is `clip` alone. Setting `clip` again while held must leave that count as it is and keep both members at null. I then clear the group's clip before `clip->put()`, so the group does not keep a pointer to a rectangle that has gone back.

I leave two things out of the assertions. One is `kill` and `revive`, which probably switch the members through the inner group; whether the flag is meant to cover them would have to be checked first. The other is clearing a clip while held when members already have rectangles, since who returns those and when is a separate question. No production code changes, and the existing expectations keep their values. The comment at the top of the file gains a sentence on the flag, so that a reader knows why held cases sit beside the ordinary ones.

@@ -4,7 +4,8 @@
  * of the group shift them by the difference. Setters on the group change the members first and
  * store the group's own value last, mostly only while the group exists. Several tests compare pool
  * counts before and after, because points and clip rectangles are borrowed from pools and must go
- * back exactly once.
+ * back exactly once. While _skipTransformChildren is set, the group takes a change alone and its
+ * members keep what they have; most of the cases for this sit next to the ones they vary.
  */
 #include "kite/group/KtTypedSpriteGroup.h"
 
@@ -266,6 +267,25 @@
         EXPECT_DOUBLE_EQ(s->get_alpha(), c.expected) << c.groupFrom << " -> " << c.groupTo;
         EXPECT_DOUBLE_EQ(g->get_alpha(), c.groupTo);
     }
+    // A step that is held back is not made up for. The next ratio starts from the value the group
+    // stored meanwhile, 0.25 / 0.5, and gives 0.8 * 0.5 = 0.4. Had the first step reached the
+    // member as well, it would end at 0.2.
+    auto held = make<KtSpriteGroup>();
+    auto kept = spriteAt(0, 0);
+    held->add(kept);
+    kept->set_alpha(0.8);
+    held->_skipTransformChildren = true;
+    held->set_alpha(0.5);
+    EXPECT_DOUBLE_EQ(held->get_alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(kept->get_alpha(), 0.8);
+    held->_skipTransformChildren = false;
+    held->set_alpha(0.25);
+    EXPECT_DOUBLE_EQ(kept->get_alpha(), 0.4);
+    // Direct mode is held back too.
+    held->directAlpha = true;
+    held->_skipTransformChildren = true;
+    held->set_alpha(0.1);
+    EXPECT_DOUBLE_EQ(kept->get_alpha(), 0.4);
     // The setter clamps to 0 to 1 and returns the value it stored, not the one it was given.
     EXPECT_EQ(group->set_alpha(1.7), 1);
     EXPECT_EQ(group->get_alpha(), 1);
@@ -349,6 +369,20 @@
         // query a group that is half taken apart.
         probe->hook = nullptr;
         g->destroy();
+
+        // The same change held back: the group takes it, and no setter of the member runs at all.
+        auto held = make<KtSpriteGroup>(100.0, 50.0);
+        auto spared = make<GroupProbe>();
+        held->add(spared);
+        int heldCalls = 0;
+        spared->hook = [&] { ++heldCalls; };
+        held->_skipTransformChildren = true;
+        c.change(*held);
+        EXPECT_EQ(heldCalls, 0) << c.name;
+        EXPECT_FALSE(c.memberChanged(*spared)) << c.name;
+        EXPECT_TRUE(c.groupChanged(*held)) << c.name;
+        spared->hook = nullptr;
+        held->destroy();
     }
     clip->put();
 }
@@ -387,6 +421,22 @@
         // again. A value set on one member lasts only until the group's point next changes.
         EXPECT_EQ((a.get()->*c.point)->get_x(), 5) << c.name;
         EXPECT_EQ((a.get()->*c.point)->get_y(), 4) << c.name;
+        // Held back, the group's point changes alone.
+        g->_skipTransformChildren = true;
+        (g.get()->*c.point)->set(7, 8);
+        EXPECT_EQ((g.get()->*c.point)->get_x(), 7) << c.name;
+        for (const KtSpritePtr& s : {a, b}) {
+            EXPECT_EQ((s.get()->*c.point)->get_x(), 5) << c.name;
+            EXPECT_EQ((s.get()->*c.point)->get_y(), 4) << c.name;
+        }
+        // Because points are copied whole, the next change that is let through also brings the y
+        // of 8 that was held back.
+        g->_skipTransformChildren = false;
+        (g.get()->*c.point)->set_x(6);
+        for (const KtSpritePtr& s : {a, b}) {
+            EXPECT_EQ((s.get()->*c.point)->get_x(), 6) << c.name;
+            EXPECT_EQ((s.get()->*c.point)->get_y(), 8) << c.name;
+        }
     }
 }
 
@@ -426,6 +476,50 @@
     // distance between the group at 115 and the member at 105 has changed for good.
     EXPECT_EQ(s->get_x(), 105);
     EXPECT_EQ(group->get_x(), 115);
+}
+
+TEST_F(KtTypedSpriteGroupTest, HeldBackMovesLeaveTheMembersInPlace) {
+    auto s = spriteAt(0, 0);
+    group->add(s);
+    group->_skipTransformChildren = true;
+    group->set_x(130);
+    group->set_y(60);
+    EXPECT_EQ(group->get_x(), 130);
+    EXPECT_EQ(group->get_y(), 60);
+    EXPECT_EQ(s->get_x(), 100);
+    EXPECT_EQ(s->get_y(), 50);
+    // setPosition moves both coordinates in one call and must respect the flag as well.
+    group->setPosition(140, 80);
+    EXPECT_EQ(group->get_x(), 140);
+    EXPECT_EQ(group->get_y(), 80);
+    EXPECT_EQ(s->get_x(), 100);
+    EXPECT_EQ(s->get_y(), 50);
+    // Both exist all along, so only the flag can have kept the member in place.
+    EXPECT_TRUE(group->get_exists());
+    EXPECT_TRUE(s->get_exists());
+    // Only the new step of 5 is passed on, not the 40 that were held back.
+    group->_skipTransformChildren = false;
+    group->set_x(145);
+    EXPECT_EQ(s->get_x(), 105);
+    EXPECT_EQ(s->get_y(), 50);
+}
+
+TEST_F(KtTypedSpriteGroupTest, HoldingBackDuringAPassTakesEffectWithTheNextChange) {
+    auto probe = make<GroupProbe>();
+    auto next = spriteAt(0, 0);
+    group->add(probe);
+    group->add(next);
+    probe->hook = [&] { group->_skipTransformChildren = true; };
+    // The flag is read before the first member, so the running pass still reaches next. Otherwise
+    // the members would be left out of step with each other.
+    group->set_x(110);
+    EXPECT_EQ(probe->get_x(), 110);
+    EXPECT_EQ(next->get_x(), 110);
+    group->set_x(120);
+    EXPECT_EQ(group->get_x(), 120);
+    EXPECT_EQ(probe->get_x(), 110);
+    EXPECT_EQ(next->get_x(), 110);
+    probe->hook = nullptr;
 }
 
 TEST_F(KtTypedSpriteGroupTest, SetPositionMovesExistingMembersOnlyAndSetXMovesAll) {
@@ -523,6 +617,23 @@
     EXPECT_EQ(deep->offset->get_x(), 2);
     // flat spans 80..85, the inner member 115..125.
     EXPECT_EQ(outer->get_width(), 45);
+    // Each group holds back its own members only. With the flag on inner, the outer group still
+    // moves inner and flat by 10, and the change stops there.
+    inner->_skipTransformChildren = true;
+    outer->set_x(110);
+    EXPECT_EQ(inner->get_x(), 120);
+    EXPECT_EQ(flat->get_x(), 90);
+    EXPECT_EQ(deep->get_x(), 115);
+    // With the flag on outer the change does not even get to inner.
+    inner->_skipTransformChildren = false;
+    outer->_skipTransformChildren = true;
+    outer->set_x(200);
+    EXPECT_EQ(inner->get_x(), 120);
+    EXPECT_EQ(flat->get_x(), 90);
+    EXPECT_EQ(deep->get_x(), 115);
+    // A move of inner itself is not affected by the outer group's flag.
+    inner->set_x(125);
+    EXPECT_EQ(deep->get_x(), 120);
 }
 
 TEST_F(KtTypedSpriteGroupTest, ClipRectGivesEachMemberItsOwnRoundedRectangle) {
@@ -557,6 +668,15 @@
     // Clearing gives both member rectangles back and leaves only clip, which the caller still
     // owns.
     EXPECT_EQ(KtRect::pool().inUse(), before + 1);
+    // Held back, the clip stays with the group, and no rectangle is borrowed for a member.
+    group->_skipTransformChildren = true;
+    group->set_clipRect(clip);
+    EXPECT_EQ(group->get_clipRect(), clip);
+    EXPECT_EQ(a->get_clipRect(), nullptr);
+    EXPECT_EQ(b->get_clipRect(), nullptr);
+    EXPECT_EQ(KtRect::pool().inUse(), before + 1);
+    // The group must not keep a pointer to clip once it is back in the pool.
+    group->set_clipRect(nullptr);
     clip->put();
 }
 
